When a row layout in the configuration tests contains a misspelled or unsupported type word, packing silently writes it as an int. The mistake then only shows up later as a failed read or a wrong value, often in another field. Packing should fail the test at that word, quoting it and naming the field it belongs to. Valid layouts must pack exactly as they do today.

The last branch of `LayoutPacker::Pack` is meant for "int" and the enumerations, but it does not check that. Any word that matches none of the earlier cases ends up in `writer_.WriteInt(n)`. A typo such as "flaot" is therefore packed as if the layout had asked for an int. `ExpectRowLayout` builds the table from those bytes before `LayoutChecker` compares any type words. A wrong encoding can thus make the read throw first, and the failure then says nothing about the word that caused it.

The packer is the right place for the check, because it is the first code to interpret the word. To tell a typo from an enumeration, it needs the set of valid enumeration names. Those already exist as `EnumWord` specialisations, so I compare against them instead of writing the strings a second time. C++ cannot list the specialisations of a variable template, so the enumeration types have to be named once in a pack. An enumeration that is missing from that pack is reported as unknown, so forgetting to add one is noticed as soon as a layout uses it. Looser rules, such as accepting any word that starts with a capital letter, would let a misspelled record name through, and that is one of the likeliest mistakes.

The word alone is not enough to find the mistake in a long row, and `Pack` receives only the type. `PackFields` does have the field name, so it opens a `SCOPED_TRACE` for each field. Because nested records are packed through `PackFields` as well, the traces stack up, and a bad word inside a nested layout is shown with both the inner and the outer field. This keeps the signature of `Pack` as it is.

Take the layout "Id:int Speed:flaot Name:string". At present the fields take the numbers 1, 2 and 3, and "flaot" is written as the int 2 with no complaint. With the check, the same int 2 is still written, but the test also records a failure that quotes "flaot" under the trace "Speed". For "Id:int Type:ERewardType", the second word matches `EnumWord<ERewardType>`, so the int 2 is written with no failure, as today. I keep writing the int after a failure so that the packed bytes stay as they are today, and `ADD_FAILURE` is non-fatal, so several bad words in one layout are all reported in one run. A bad element word inside a list is probably reported once per packed element, which is repetitive but harmless.

Layouts that pass today should be unaffected. `LayoutChecker::Check` already expects the type word of an enumeration field to equal its `EnumWord`, so a passing layout can only use those names. The exception would be a test that specialises `EnumWord` for an enumeration of its own, which still has to be checked. A test of the new behaviour should pin down that an unknown word gives a non-fatal failure containing the word and the field name, and that "int" and an enumeration name give none.

@@ -58,9 +58,29 @@
     return {inner.substr(0, comma), inner.substr(comma + 1)};
 }
 
+namespace {
+
+template <class... Enums> constexpr bool IsWordOfAny(std::string_view type) {
+    return ((type == EnumWord<Enums>) || ...);
+}
+
+// Names each enumeration that has an EnumWord. A new one needs its place here as well, or Pack
+// reports its word as unknown.
+bool IsEnumWord(std::string_view type) {
+    return IsWordOfAny<CurrencyType, ERewardType, GiftType, StarType, ResearchPageType, ResearchItemType,
+                       AchievementItemType, ESpecialAdType, ESideBarAdType, ESideBarSelectiveFeatureType,
+                       ESideBarInformationType, AdType, BattlePassTaskType, EFlyingObjectType,
+                       TurntableRewardType>(type);
+}
+
+} // namespace
+
 void LayoutPacker::PackFields(std::string_view layout) {
-    for (const auto& field : ParseLayout(layout))
+    for (const auto& field : ParseLayout(layout)) {
+        // Traces of nested records add up, so a failure in Pack shows the outer fields too.
+        SCOPED_TRACE(std::string(field.name));
         Pack(field.type);
+    }
 }
 
 void LayoutPacker::Pack(std::string_view type) {
@@ -97,7 +117,12 @@
     } else if (type == "Vector3") {
         writer_.WriteVector3(LayoutChecker::Vector3Sample(n));
     } else {
-        // "int" and every enumeration.
+        // "int" and every enumeration. Any other word is a mistake in the layout: it is reported
+        // here, before the table reads the bytes, and still packed as an int so that the fields
+        // after it keep their numbers.
+        if (type != "int" && !IsEnumWord(type)) {
+            ADD_FAILURE() << "the layout has an unknown type word \"" << type << "\"";
+        }
         writer_.WriteInt(n);
     }
 }
